The tests for the building descriptions check too few limits. Bodies that end early are tried for the happiness description alone, and there not in every field. Attendance and cemetery have no refused body at all. The rule checks also leave gaps: no source needs both workers and goods and gets them, the grid category is not tried right around 5, and every grave lifetime starts from the same 60 and 24. A wrong rule or a misplaced error offset could therefore pass unnoticed. Please cover these cases, keeping every present check and comparing errors exactly.

The weak spot is the set of inputs, not the way results are compared. ShortBodies already compares whole FormatError values, which is the strict form I want, but its three bodies have 4, 6 and 12 bytes. They stop at the first flag, at the goods mask and inside the final word. No body stops in the category or between the two flags, so a wrong offset or size for those two reads would go unnoticed.

The layout gives the missing expectations. The category takes 4 bytes, each flag takes 1, and two more words follow. ByteReader::need reports the position where the failed read began and the full size of that read, not the number of bytes missing. An empty body therefore has to give truncated at kDescriptionBodyOffset with 4 wanted. The 5-byte body 1, 0, 0, 0, 1 supplies the category and the first flag, so it has to give kDescriptionBodyOffset + 5 with 1 wanted. With these two, each of the five fields has its own short body.

The same question applies to the other three parsers, while the loop in ShortBodies calls parse_happiness_description directly. Copying the loop for attendance, cemetery and tombstone would repeat the resource building and the ASSERT_FALSE each time. I prefer one small template, body_error, which takes the parser, the type name and the raw body, and returns the error, or an empty optional if the body is accepted. The four parsers share the signature FormatResult<T>(Bytes), so a function pointer parameter is enough for T to be deduced.

Moving the present loop onto that helper must not weaken it. Today ASSERT_FALSE(d) stops the test when a short body is accepted. With body_error, an accepted body gives an empty optional, which never equals a FormatError, so EXPECT_EQ fails just as surely. The remaining bodies still run after such a failure, and I stream the body size into the message so that the failing one is easy to find. The error itself is still printed, because FormatError has a PrintTo.

Attendance is a single word. An empty body and the body 40, 0, 0 must both give truncated at kDescriptionBodyOffset with 4 wanted: in the second, 3 bytes remain and the read needs 4. The pair shows that a partly present word is reported from its start and not from where the bytes run out.

A cemetery holds a reference, that is, a presence byte and then a name. An empty body fails on the presence byte, so 1 byte is wanted at kDescriptionBodyOffset. The single byte 1 promises a name whose length word is missing, so 4 bytes are wanted one position further on. I stop there and do not test a name cut in the middle, because that expectation would depend on details of the string reader that I would still have to check.

A tombstone is two floats. An empty body fails at the first, and 7 bytes leave 3 of the 4 bytes of the second, so that error must name kDescriptionBodyOffset + 4 and 4 wanted. The opposite fault, a surplus word, is already checked by long_tombstone, whose text names the block at 0x1c and 4 unread bytes. The same refusal should hold for the happiness, attendance and cemetery descriptions. The expected offset is the same for them, since the header stores a type id and not the type name, and these resources have no dependencies.

For surplus bytes I compare with FormatError::format and the message without its prefix, because to_string adds "format error: " itself. I also keep the surplus at 4 bytes in all three. The wording for that count is already fixed by long_tombstone, so the new checks do not add an assumption about how another count is phrased.

The grid category is simple: happiness_grid_category returns the category when it is below 5 and 5 otherwise. The present checks use 3, 7 and the largest uint32. If the comparison were d.category < 4, category 4 would come out as 5 and these three checks would still pass. Adding 4, 5 and 6 fixes the limit from both sides: they must give 4, 5 and 5. I add 0 as well, as the lowest category.

The table for happiness_source_active has a more serious gap. Its case "goods but no workers" needs both, and it expects false because the worker count is 0. An implementation that ignores the goods once workers are needed also answers false there, and so does one that refuses any source with both needs. With one worker and the flag set, a mask of 0x20 must be refused with wood, whose flag is 0x400, and accepted with food, which holds 0x20. Together these two cases rule out both mistakes, and the stock is the one thing that differs between them.

Two further edges belong in the same table. A source that needs goods must be inactive when the stock is empty, which also exercises an empty span. In addition, the header says that a source is always active at category 5 exactly, so categories 4 and 6 must still respect an unmet need for workers. Category 6 matters most, because the grid shows it as 5, and a rule based on the grid category instead of the raw one would wrongly activate it.

In GraveLifetime, t is {60.0f, 24.0f} and kDefaultTombstone holds the same two values, so a function that ignored its argument and always used the default would pass. A description with a lifetime of 12 and no spread settles this: 12 x 300 is 3,600 seconds, and the result must be 3'600'000'000 for u = 0 and for u = 0.5 alike. The reverse, no lifetime and a spread of 24, gives the same 3,600 seconds at u = 0.5 and shows that the spread counts on its own. These numbers are exact in single precision, so no tolerance is needed.

The default tombstone is checked only at u = 0, where its spread has no influence, as the comment there says. At u = 0.5 the result must be 21'600'000'000, which ties the default spread of 24 as well. All of this stays inside the tests and uses what the headers already declare, so no parser or rule has to change.

@@ -18,6 +18,16 @@
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
 
+// The error with which parse refuses a resource whose root block holds exactly the bytes of body,
+// or nothing if parse accepts it.
+template <class T>
+std::optional<FormatError> body_error(FormatResult<T> (*parse)(Bytes), const char* type_name,
+                                      const std::vector<std::uint8_t>& body) {
+    auto d = parse(make_resource(type_name, 0, [&](CrsBuilder& b) { b.bytes(body); }));
+    if (d) return std::nullopt;
+    return d.error();
+}
+
 TEST(HappinessDescription, UnalignedWordsAfterTheFlags) {
     auto d = parse_happiness_description(make_resource("HappinessDescription", 1, [](CrsBuilder& b) {
         // Two flag bytes after the first word put the next words at body + 6 and body + 10, so
@@ -33,24 +43,37 @@
         std::vector<std::uint8_t> body;
         FormatError error;
     };
-    // Each body ends inside a different field. In the last, 12 bytes leave 2 of the 4 bytes of the
-    // final word; the error still names the start of that word, 10, and its full size.
+    // Each of the five fields in turn is the first that cannot be read. In the last body, 12 bytes
+    // leave 2 of the 4 bytes of the final word; the error still names the start of that word, 10,
+    // and its full size.
     const std::vector<Case> cases = {
+        {{}, FormatError::truncated(kDescriptionBodyOffset, 4)},
         {{1, 0, 0, 0}, FormatError::truncated(kDescriptionBodyOffset + 4, 1)},
+        {{1, 0, 0, 0, 1}, FormatError::truncated(kDescriptionBodyOffset + 5, 1)},
         {{1, 0, 0, 0, 1, 1}, FormatError::truncated(kDescriptionBodyOffset + 6, 4)},
         {{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, FormatError::truncated(kDescriptionBodyOffset + 10, 4)},
     };
     for (const Case& c : cases) {
-        auto d = parse_happiness_description(
-            make_resource("HappinessDescription", 0, [&](CrsBuilder& b) { b.bytes(c.body); }));
-        ASSERT_FALSE(d);
-        EXPECT_EQ(d.error(), c.error) << d.error().to_string();
+        EXPECT_EQ(body_error(parse_happiness_description, "HappinessDescription", c.body), c.error)
+            << c.body.size() << " bytes";
     }
+}
+
+TEST(HappinessDescription, SurplusWord) {
+    // The five fields take 14 bytes, so the last 4 of these 18 belong to no field.
+    const std::vector<std::uint8_t> body = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(body_error(parse_happiness_description, "HappinessDescription", body),
+              FormatError::format("block at 0x1c has 4 unread bytes"));
 }
 
 TEST(HappinessDescription, GridCategoryAndActiveTests) {
     // Categories above 5 are shown as 5, so 7 and the largest uint32 both end there.
+    EXPECT_EQ(happiness_grid_category({0}), 0u);
     EXPECT_EQ(happiness_grid_category({3}), 3u);
+    // Around the limit: 4 and 5 stay as they are, and 6 is the first category that changes.
+    EXPECT_EQ(happiness_grid_category({4}), 4u);
+    EXPECT_EQ(happiness_grid_category({5}), 5u);
+    EXPECT_EQ(happiness_grid_category({6}), 5u);
     EXPECT_EQ(happiness_grid_category({7}), 5u);
     EXPECT_EQ(happiness_grid_category({0xFFFFFFFF}), 5u);
 
@@ -79,6 +102,13 @@
         {"goods present", HappinessDescription{1, false, true, 0x20, 0}, {0, false, food}, true},
         {"goods missing", HappinessDescription{1, false, true, 0x20, 0}, {0, false, wood}, false},
         {"goods but no workers", HappinessDescription{1, true, true, 0x20, 0}, {0, true, food}, false},
+        // Both needs again, now with the workers in place, so the stock alone decides.
+        {"workers but wrong goods", HappinessDescription{1, true, true, 0x20, 0}, {1, true, wood}, false},
+        {"workers and goods", HappinessDescription{1, true, true, 0x20, 0}, {1, true, food}, true},
+        {"goods needed, stock empty", HappinessDescription{1, false, true, 0x20, 0}, {}, false},
+        // The neighbours of category 5 keep their needs.
+        {"category 4 is not always active", HappinessDescription{4, true, false, 0, 0}, {}, false},
+        {"category 6 is not always active", HappinessDescription{6, true, false, 0, 0}, {}, false},
     };
     for (const Case& c : cases) {
         // A missing part is passed as a null pointer and counts as inactive.
@@ -116,6 +146,36 @@
     }));
     ASSERT_FALSE(long_tombstone);
     EXPECT_EQ(long_tombstone.error().to_string(), "format error: block at 0x1c has 4 unread bytes");
+}
+
+TEST(ServiceAndBurial, ShortBodies) {
+    // Attendance is one word. Cut after 3 bytes, it is reported like a missing one: from its start
+    // and with its full size.
+    EXPECT_EQ(body_error(parse_attendance_description, "AttendanceDescription", {}),
+              FormatError::truncated(kDescriptionBodyOffset, 4));
+    EXPECT_EQ(body_error(parse_attendance_description, "AttendanceDescription", {40, 0, 0}),
+              FormatError::truncated(kDescriptionBodyOffset, 4));
+
+    // An empty cemetery lacks the presence byte of its reference. A presence byte of 1 promises a
+    // name, and then the length word of that name is missing.
+    EXPECT_EQ(body_error(parse_cemetery_description, "CemeteryDescription", {}),
+              FormatError::truncated(kDescriptionBodyOffset, 1));
+    EXPECT_EQ(body_error(parse_cemetery_description, "CemeteryDescription", {1}),
+              FormatError::truncated(kDescriptionBodyOffset + 1, 4));
+
+    // 7 bytes hold the first float of a tombstone and 3 of the 4 bytes of the second.
+    EXPECT_EQ(body_error(parse_tombstone_description, "TombstoneDescription", {}),
+              FormatError::truncated(kDescriptionBodyOffset, 4));
+    EXPECT_EQ(body_error(parse_tombstone_description, "TombstoneDescription", {0, 0, 0, 0, 0, 0, 0}),
+              FormatError::truncated(kDescriptionBodyOffset + 4, 4));
+}
+
+TEST(ServiceAndBurial, SurplusWord) {
+    // A zero word follows the capacity in the first body and the absent reference in the second.
+    const FormatError unread = FormatError::format("block at 0x1c has 4 unread bytes");
+    EXPECT_EQ(body_error(parse_attendance_description, "AttendanceDescription", {40, 0, 0, 0, 0, 0, 0, 0}),
+              unread);
+    EXPECT_EQ(body_error(parse_cemetery_description, "CemeteryDescription", {0, 0, 0, 0, 0}), unread);
 }
 
 TEST(ServiceAndBurial, GraveLifetime) {
@@ -133,6 +193,14 @@
     // At u = 0 only the first value counts, so this ties the default tombstone to the same base of
     // 18,000 seconds.
     EXPECT_EQ(grave_lifetime_micros(kDefaultTombstone, 0.0f), 18'000'000'000);
+    // At u = 0.5 the second value counts too, which ties the default spread to 24.
+    EXPECT_EQ(grave_lifetime_micros(kDefaultTombstone, 0.5f), 21'600'000'000);
+    // Values other than the default ones. Without a spread u has no effect, and the lifetime is
+    // 12 x 300 = 3,600 seconds. A spread of 24 alone gives the same at u = 0.5.
+    const TombstoneDescription no_spread{12.0f, 0.0f};
+    EXPECT_EQ(grave_lifetime_micros(no_spread, 0.0f), 3'600'000'000);
+    EXPECT_EQ(grave_lifetime_micros(no_spread, 0.5f), 3'600'000'000);
+    EXPECT_EQ(grave_lifetime_micros({0.0f, 24.0f}, 0.5f), 3'600'000'000);
 }
 
 }  // namespace
